The viewer tests barely exercise a second help file. The one they switch to has a single topic and no link, and its text is repeated in three tests, so nothing checks Back, the history or the search once another file is in use. Bookmarks are kept per help file, yet no test has bookmarks for two files at once. Please cover moving around in a second file and returning to the first, as well as the order, replacement, refusal, deletion and menu of bookmarks that belong to different files. The viewer itself must not change.

The text of the second help file stands in three tests as the same string: one topic named only, with the title Only, the keyword only and the body "Text.". It has no link. Once the viewer shows that file, a test can look at the caption, the path or an empty history, but it cannot go anywhere, so what the viewer does after the switch stays unproven.

The test on replacing a file shows the gap. It opens OTHER.HLP, checks that can_go_back is false and that ViewerPath gives D:\OTHER.HLP, and ends there. A viewer that cleared the Back list on the switch but then failed to record pages of the new file would still pass. The history test likewise stops at an empty visited list and a disabled button 103.

I therefore want one shared text with two topics, where the first links to the second. I make it a constant next to LongTopic and its height function, because it needs no parameter. A builder function like LongTopic would be the other obvious model, but it would only add an argument that nobody varies. The three tests keep their own WriteFile calls, since one of them puts the file in the folder more and the others put it in the working folder.

The text keeps the topic only first, with the same title and keyword, so the existing lookups by key and the caption check hold. The second topic is more, with the title More. A blank line separates the two topics. I rely on the parser starting a new topic at a second @topic line, which it must do for the sample file to have its several topics.

One existing expectation has to follow the richer file. The test of the Open dialog ends on the index of the file it chose and expects the single link Only. With the new text the index has two entries, so the expected list becomes Only and More. That is stricter than before, because it now also fixes the order of the entries in the index.

For Back, the values are simple. Under the present text, after Key("only", "OTHER.HLP") the topic is only and no further step is possible. Under the new text, clicking More gives the topic more with can_go_back true, and alt+b gives only again with can_go_back false. The last value matters most, because a page left over from the first file would make it true.

I also return to the first file from the topic more, at a moment when the second file has a page to go back to. Key("Open") must then show open, give D:\MIREVO.HLP as the path and leave can_go_back false. The existing check covers the switch in one direction, and this one covers the opposite direction with a Back list that is not empty.

The history test gains the steps after the empty list. Clicking Only on the index and then More in the topic must give visited as more, only, with the last one first. Button 103 must be enabled, and alt+t must list More and Only by their titles. I do not go on to check what visited holds when the first file comes back, because the comment there only says that another file has a history of its own, and I do not want to fix an answer it leaves open.

For the search I add a short test that opens it on the default file first, where an untyped search lists seven keywords, and then on the second file, where it must list two. After that I type m. I choose that letter because it occurs in more and not in only, so the result is the same whether the match is made at the start of a keyword or anywhere in it. I check just the count for the untyped list, since the order of keywords is not something this test should decide. Enter then has to open more.

Bookmarks have a clear contract in their header. They are kept by the file name of the help file in the order they were made, a name set again takes its new topic, and a name that cannot be a key is refused with nothing changed. The neighbouring test that writes through SetBookmark directly is about replacing the file on disk safely, with one help file only. I add a test at the same level for the rules about names and files, which is cheaper and more precise than driving the dialog for each case.

In that test First and Second go to the default file, and a First of its own goes to OTHER.HLP. Reading the default file gives First=open and Second=view, and reading C:\MORE\MIREVO.HLP gives the same because the folder does not count. Setting First to overview must give First=overview and Second=view, so the entry keeps its place. An implementation that deleted and appended would give the reverse order and fail.

The refused name is =bad, which has the separator of an INI line at its start. I compare the whole bookmarks file before and after, since "changing nothing" is a statement about the file and not only about the list read from it. Deleting First from the default file must then leave Second=view there and First=more in OTHER.HLP. Using the same name in both files is what makes this check useful, because a deletion that ignored the section would otherwise go unnoticed.

A small helper in the fixture turns ReadBookmarks into strings of the form name=topic. Bookmark has no comparison of its own, and comparing names and topics separately would take more lines and give poorer failure messages. The fixture already turns links and menu items into lists of strings in this way, so the new checks read like the others.

The last test ties the stored bookmarks to the menu. Both files have bookmarks before the viewer opens, alt+m and then 2 must open view in the first file, and after the switch alt+m and then 1 must open more. I read the menu's items only after it has been used, because the viewer probably fills the popup either when it shows a file or when the popup opens, and the test should accept both. If the items of the first file remained, the list would show two names instead of the single Further.

@@ -47,6 +47,12 @@
 int LongTopicHeight(int lines) {
     return 8 + (lines + 2) * (16 + 8) + 8;
 }
+
+// A second help file, of two topics, the first with a link to the other.
+constexpr char kOtherHelp[] =
+    "@help Other\n"
+    "@topic only\n@title Only\n@keywords only\nText. {More|more}\n\n"
+    "@topic more\n@title More\n@keywords more\nMore text.\n";
 
 class HelpViewer : public ::testing::Test {
   protected:
@@ -194,6 +200,13 @@
         CloseClipboard();
         return text;
     }
+    // The bookmarks kept for a help file, each as "name=topic".
+    std::vector<std::string> Bookmarks(const char* help_path) {
+        std::vector<std::string> out;
+        for (const win::help::Bookmark& b : win::help::ReadBookmarks(help_path))
+            out.push_back(b.name + "=" + b.topic);
+        return out;
+    }
     std::string DialogCaption() {
         char caption[64] = {};
         GetWindowText(GetActiveWindow(), caption, sizeof caption);
@@ -316,9 +329,24 @@
     EXPECT_EQ(State().topic, "overview");
 }
 
+TEST_F(HelpViewer, TheSearchTakesTheKeywordsOfTheFileShown) {
+    sandbox_.WriteFile(sandbox_.Work() + "/other.hlp", kOtherHelp);
+    ASSERT_TRUE(Command(HELP_INDEX));
+    Press("alt+s");
+    EXPECT_EQ(LinkTexts().size(), 7u);
+    ASSERT_TRUE(Command(HELP_INDEX, 0, "OTHER.HLP"));
+    Press("alt+s");
+    EXPECT_EQ(State().page, Page::kSearch);
+    EXPECT_EQ(LinkTexts().size(), 2u);
+    session_.Type("m");
+    session_.RunUntilIdle();
+    EXPECT_EQ(LinkTexts(), (std::vector<std::string>{"more"}));
+    Press("enter");
+    EXPECT_EQ(State().topic, "more");
+}
+
 TEST_F(HelpViewer, AnotherFileReplacesTheOneShownAndItsHistory) {
-    sandbox_.WriteFile(sandbox_.Work() + "/other.hlp",
-                       "@help Other\n@topic only\n@title Only\n@keywords only\nText.\n");
+    sandbox_.WriteFile(sandbox_.Work() + "/other.hlp", kOtherHelp);
     ASSERT_TRUE(Key("Open"));
     ClickLink("機能概要に戻る");
     HWND window = State().window;
@@ -331,6 +359,19 @@
     GetWindowText(window, caption, sizeof caption);
     EXPECT_STREQ(caption, "Other");
     EXPECT_EQ(win::help::ViewerPath(), "D:\\OTHER.HLP");
+    // Back goes through the new file's pages and stops at the first of them.
+    ClickLink("More");
+    EXPECT_EQ(State().topic, "more");
+    EXPECT_TRUE(State().can_go_back);
+    Press("alt+b");
+    EXPECT_EQ(State().topic, "only");
+    EXPECT_FALSE(State().can_go_back);
+    // The first file, shown again, has no page of the second to go back to.
+    ClickLink("More");
+    ASSERT_TRUE(Key("Open"));
+    EXPECT_EQ(win::help::ViewerPath(), "D:\\MIREVO.HLP");
+    EXPECT_EQ(State().topic, "open");
+    EXPECT_FALSE(State().can_go_back);
 }
 
 TEST_F(HelpViewer, ALongTopicScrollsByKeysAndToTheFocusedLink) {
@@ -669,11 +710,16 @@
     Press("esc");  // back to the topic it was opened from
     EXPECT_EQ(State().topic, "open");
     // Another file has a history of its own.
-    sandbox_.WriteFile(sandbox_.Work() + "/other.hlp",
-                       "@help Other\n@topic only\n@title Only\n@keywords only\nText.\n");
+    sandbox_.WriteFile(sandbox_.Work() + "/other.hlp", kOtherHelp);
     ASSERT_TRUE(Command(HELP_INDEX, 0, "OTHER.HLP"));
     EXPECT_TRUE(State().visited.empty());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(State().window, 103)));
+    ClickLink("Only");
+    ClickLink("More");
+    EXPECT_EQ(State().visited, (std::vector<std::string>{"more", "only"}));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(State().window, 103)));
+    Press("alt+t");
+    EXPECT_EQ(LinkTexts(), (std::vector<std::string>{"More", "Only"}));
 }
 
 TEST_F(HelpViewer, CopyPutsTheTopicsTextOnTheClipboard) {
@@ -751,9 +797,47 @@
               "[MIREVO.HLP]\r\nOld=open\r\nNew=open\r\n");
 }
 
+// Bookmarks belong to a help file by its file name, whatever its folder, and keep the
+// order they were made in; the same name in another file is another bookmark.
+TEST_F(HelpViewer, BookmarksKeepTheirOrderAndBelongToOneFile) {
+    ASSERT_TRUE(win::help::SetBookmark("D:\\MIREVO.HLP", {"First", "open"}));
+    ASSERT_TRUE(win::help::SetBookmark("D:\\MIREVO.HLP", {"Second", "view"}));
+    ASSERT_TRUE(win::help::SetBookmark("D:\\OTHER.HLP", {"First", "more"}));
+    const std::vector<std::string> made{"First=open", "Second=view"};
+    EXPECT_EQ(Bookmarks("D:\\MIREVO.HLP"), made);
+    EXPECT_EQ(Bookmarks("C:\\MORE\\MIREVO.HLP"), made);
+    EXPECT_EQ(Bookmarks("D:\\OTHER.HLP"), (std::vector<std::string>{"First=more"}));
+    // A name set again takes its new topic and keeps its place.
+    ASSERT_TRUE(win::help::SetBookmark("D:\\MIREVO.HLP", {"First", "overview"}));
+    EXPECT_EQ(Bookmarks("D:\\MIREVO.HLP"),
+              (std::vector<std::string>{"First=overview", "Second=view"}));
+    // A name that is no key is refused, and the file stays as it was.
+    const std::string kept = sandbox_.ReadFile(win::help::BookmarksFile());
+    EXPECT_FALSE(win::help::SetBookmark("D:\\MIREVO.HLP", {"=bad", "open"}));
+    EXPECT_EQ(sandbox_.ReadFile(win::help::BookmarksFile()), kept);
+    ASSERT_TRUE(win::help::DeleteBookmark("D:\\MIREVO.HLP", "First"));
+    EXPECT_EQ(Bookmarks("D:\\MIREVO.HLP"), (std::vector<std::string>{"Second=view"}));
+    EXPECT_EQ(Bookmarks("D:\\OTHER.HLP"), (std::vector<std::string>{"First=more"}));
+}
+
+TEST_F(HelpViewer, TheBookmarkMenuIsThatOfTheFileShown) {
+    sandbox_.WriteFile(sandbox_.Work() + "/other.hlp", kOtherHelp);
+    ASSERT_TRUE(win::help::SetBookmark("D:\\MIREVO.HLP", {"Start", "overview"}));
+    ASSERT_TRUE(win::help::SetBookmark("D:\\MIREVO.HLP", {"Viewing", "view"}));
+    ASSERT_TRUE(win::help::SetBookmark("D:\\OTHER.HLP", {"Further", "more"}));
+    ASSERT_TRUE(Command(HELP_INDEX));
+    Keys({"alt+m", "2"});
+    EXPECT_EQ(State().topic, "view");
+    EXPECT_EQ(MenuItems(2),
+              (std::vector<std::string>{"定義(&D)...", "", "&1 Start", "&2 Viewing"}));
+    ASSERT_TRUE(Command(HELP_INDEX, 0, "OTHER.HLP"));
+    Keys({"alt+m", "1"});
+    EXPECT_EQ(State().topic, "more");
+    EXPECT_EQ(MenuItems(2), (std::vector<std::string>{"定義(&D)...", "", "&1 Further"}));
+}
+
 TEST_F(HelpViewer, OpenShowsAnotherHelpFileAndLeavesTheCurrentFolderAsItWas) {
-    sandbox_.WriteFile(sandbox_.Work() + "/more/other.hlp",
-                       "@help Other\n@topic only\n@title Only\n@keywords only\nText.\n");
+    sandbox_.WriteFile(sandbox_.Work() + "/more/other.hlp", kOtherHelp);
     sandbox_.WriteFile(sandbox_.Work() + "/more/broken.hlp", "not a help file\n");
     ASSERT_TRUE(Command(HELP_INDEX));
     char before[128] = {};
@@ -784,7 +868,7 @@
     Keys({"alt+f", "o"});
     EXPECT_EQ(win::help::ViewerPath(), "D:\\MORE\\OTHER.HLP");
     EXPECT_EQ(State().page, Page::kIndex);
-    EXPECT_EQ(LinkTexts(), (std::vector<std::string>{"Only"}));
+    EXPECT_EQ(LinkTexts(), (std::vector<std::string>{"Only", "More"}));
     char after[128] = {};
     getcurdir(0, after);
     EXPECT_STREQ(after, before);
